On the keyboard, a select-date view moves at most 8 draws per key press, short of jumping to the first or last entered draw. Let Shift+PgUp/PgDown go 100 draws back or forward and Ctrl+PgUp/PgDown 1000, as the Go Back and Go Forward menus do, and list these keys in the key help.

The key help offers PgUp and PgDown for 8 draws, and Home and End for the first and last entered draw. Nothing lies between those steps, although the select-date views have "Go Back" and "Go Forward" menus with commands from `GoBack100` to `GoForward1000`. A user who works by keyboard has to open a menu for each larger step. I pick the 100 and 1000 steps, because Shift and Ctrl on the paging keys then read as a larger and a much larger page.

These steps are menu items, not buttons, so a test with `HasButton` cannot tell whether a window offers them. `Menu::Find` can: it returns the item with a given command, or `nullptr`. I put the four keys in a small `MenuKeys` table of their own and try it where `PressBoundKey` now gives up with `return false`. A new kind of action in the existing bindings would also work, but it would make their `id` mean either a button or a menu command. With a separate table, a key that the bindings already act on never reaches the new loop.

Take Shift+PgUp in a view whose menu has command 301. Today no binding takes the key, so `PressBoundKey` ends at `return false`. With the new table it finds the item for `GoBack100`, dispatches `CommandMessage(301)`, which is 0xA12D, and returns true. Ctrl+PgDown likewise finds `GoForward1000` and dispatches `CommandMessage(404)`, which is 0xA194. In a window whose menu lacks the item, both keys still give false.

A greyed item must not run from the keyboard when the menu would refuse it, so the key then counts as handled but dispatches nothing. Tests should pin down the command that each of the four keys sends, the greyed case, and the false result in a window without these menus. The key help gains two rows next to PgUp and PgDown, so any test that compares the whole `drawlens render --help` text still has to be checked.

@@ -41,6 +41,19 @@
     {KeyCode(Qt::Key_End), Button, Command::LastEnteredDraw},
 };
 
+// The keys of items of the "Go Back" and "Go Forward" menus, tried after the
+// bindings above; each works only where the window's menu has its item.
+struct MenuKey {
+  int key;      // window/Keys.h
+  int command;  // the menu item
+};
+constexpr MenuKey MenuKeys[] = {
+    {KeyCode(Qt::Key_PageUp, Qt::ShiftModifier), Command::GoBack100},
+    {KeyCode(Qt::Key_PageDown, Qt::ShiftModifier), Command::GoForward100},
+    {KeyCode(Qt::Key_PageUp, Qt::ControlModifier), Command::GoBack1000},
+    {KeyCode(Qt::Key_PageDown, Qt::ControlModifier), Command::GoForward1000},
+};
+
 constexpr KeyHelpRow HelpRows[] = {
     {"Tab, Shift+Tab", "move the focus between the buttons"},
     {"Return, Space", "press the focused button"},
@@ -51,6 +64,8 @@
     {"1 .. 5", "200 .. 10 Draws (Frequency Analyzer)"},
     {"Left, Right", "1 Draw Back, 1 Draw Ahead (select-date views)"},
     {"PgUp, PgDown", "8 Draws Back, 8 Draws Ahead"},
+    {"Shift+PgUp/PgDown", "100 draws back or forward, as the Go Back and Go Forward menus"},
+    {"Ctrl+PgUp/PgDown", "1000 draws back or forward, as the same menus"},
     {"Home, End", "First Entered Draw, Last Entered Draw"},
     {"digits", "type a number: chosen in Conjunction and Patterns, toggled in data entry"},
     {"Backspace, Return", "data entry: clear the entry, Save New Data and Exit"},
@@ -83,6 +98,14 @@
       return true;
     }
   }
+  for (const MenuKey& menuKey : MenuKeys) {
+    if (menuKey.key != key) continue;
+    const MenuItem* item = window.GetMenu().Find(menuKey.command);
+    if (item == nullptr) continue;
+    // The key of a greyed item is taken, but does nothing.
+    if (item->enabled) window.Dispatch(Message{CommandMessage(menuKey.command), {}});
+    return true;
+  }
   return false;
 }
 
